The text report on a file leaves out two things the analysis can already hold about it: the container's global tags and its chapters. Someone who saves the report of an audiobook or a tagged album finds neither titles nor chapter times, unless they happen to appear in the text of an external tool.

The report should show the tags, and the chapters with their times and titles, each in its own section. Tag values spanning several lines must stay readable. A file without tags or chapters should get the same report as today.

FileInfoReportText builds the report from parts.Info, which is a TVideoFileInfo. After the general values it goes on to the stream blocks, then the data-stream lines, and then the MediaInfo and FFprobe texts. TVideoFileInfo also carries Tags, a list of key and value pairs, and Chapters, a list of TMediaChapter. The general section ends with the number of audio streams, and the data-stream section is followed directly by the MediaInfo text, so neither list gets a section at those points.

The information can still reach the report through parts.MediaInfoText or parts.FFprobeText, but both sections depend on their text being present, and they print it as it comes. A user without those tools probably gets no chapter list at all, although the analysis may have filled info.Chapters. The need is therefore for two sections that draw on the record itself and do not depend on either external text.

I put the tags directly after the general values, because they describe the whole file, and the chapters after the data streams, before the raw tool texts. Both sections appear only when they have something to show. This follows the data-stream, MediaInfo and FFprobe sections, which are also skipped when empty. A file with neither list filled thus gets exactly the lines it gets now.

The headings need text. The translated strings belong to TFileInfoModuleStrings, and adding a label there means changing the string table and probably the language files. The report already uses fixed English headings such as "MediaInfo" and "FFprobe", so I use "TAGS" and "CHAPTERS (n)" in the same manner. The heading is followed by an empty line, as it is in those two sections.

Tag values are stored exactly as the container holds them, so a comment or a lyrics tag can contain line breaks. Printing such a value as it stands would start its second line at the left margin, where it looks like a line of the report itself. I split the value at CR LF, LF or a lone CR, and indent every further line by six blanks. With the tags title = "Demo" and comment = "first\nsecond", the present report has no line for either tag. The new one has "  title: Demo", "  comment: first" and "      second". An empty value still gives its key line, because splitting an empty string yields one empty element.

For chapters, the times exist twice: as milliseconds, with -1 as the default for an unknown value, and as text. I prefer the milliseconds through MsToTimeStr, since that gives one uniform format whichever reader filled the record, and fall back to the stored text when the number is negative. If the end has neither form, the dash is left out as well, so the line does not end in a dangling separator. A chapter with start 0, end 90000 and title "Intro" has no line of its own today. It becomes "   1: 00:00:00.000 - 00:01:30.000  Intro", given the "hh:mm:ss.zzz" form that MsToTimeStr promises.

A chapter title can also hold a line break or stray blanks. Here I use simplified(), because a chapter is one row of a list and a title broken over two lines would disturb the column of numbers. A title made only of blanks disappears, and the line then ends after the times. Chapters not marked Exists are skipped, but the others keep their position in the list as their number. The count in the heading covers just the chapters printed, and if none of them exists the whole section is absent.

The numbered prefix is already spelled out for the data-stream lines as two blanks, a number right-justified to two places and a colon. I move it into a small helper that both lists share. The data streams keep passing a width of 2, so their lines come out as before. Chapters have no cap, so their width grows with the number of digits in the list size, with a minimum of 2. In a list of 120 chapters the first one starts with "    1: " and the colons stay aligned.

FileInfoReportText keeps its signature. Both the file-information window and the command-line tool call it, so both gain the new sections without any change of their own. The comment at the top of the source says what the report assembles, and it has to mention the tags and the chapters too. The final pass that turns all line ends into CR LF also covers the new lines, so they need no treatment of their own.

A test should pin down the sample lines above, including the indented continuation for CR LF and for a lone CR. It should also cover a chapter with negative milliseconds that falls back to its text, one without an end, and a skipped chapter between two existing ones, which must leave a gap in the numbers while the heading counts 2. Finally, a record with empty lists should contain neither heading, and an existing data-stream line should keep its exact spacing.

@@ -3,7 +3,8 @@
  * GeneralValues, VideoValues and AudioValues turn a TVideoFileInfo into display strings whose
  * order follows the label lists. FFprobeTreeRows flattens an FFprobe result into levelled, typed
  * rows. ReadFileDetails gathers the MediaInfo reports, FFprobe text and checksums.
- * FileInfoReportText assembles all of these, plus a tools report, into one CR LF text.
+ * FileInfoReportText assembles all of these, plus the tags, the chapters and a tools report, into
+ * one CR LF text.
  */
 #include "core/reports/FileInfoReport.h"
 
@@ -30,6 +31,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The start of a numbered report line: two blanks, the number right-justified to width, a colon.
+// Example: number 1 with width 2 gives "   1: ".
+QString listNumber(int number, int width)
+{
+    return QStringLiteral("  ") + QString::number(number).rightJustified(width) + QStringLiteral(": ");
+}
+
 // Returns the value of the first pair whose key matches exactly, or an empty string when none
 // does.
 QString valueOf(const TFFKeyValueList &list, const QString &key)
@@ -60,6 +68,52 @@
     case ffstSubtitle: return drtSubtitle;
     default: return drtOther;
     }
+}
+
+// One tag as report lines: "key: value", then any further lines of the value indented deeper, so
+// that they are not taken for lines of the report itself.
+QStringList tagLines(const TMediaTag &tag)
+{
+    QString value = tag.second;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList valueLines = value.split(QLatin1Char('\n'));
+    QStringList lines;
+    QString lead = QStringLiteral("  ") + tag.first + QStringLiteral(": ");
+    for (const QString &l : valueLines) {
+        lines << lead + l;
+        lead = QString(6, QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The time in milliseconds when it is known, otherwise the text the reader stored.
+QString chapterTime(int ms, const QString &text)
+{
+    return ms >= 0 ? MsToTimeStr(ms, true) : text;
+}
+
+// One line per chapter that exists, e.g. "   1: 00:00:00.000 - 00:01:30.000  Intro". Skipped
+// chapters keep their number, so the numbering can have gaps.
+QStringList chapterLines(const QList<TMediaChapter> &chapters)
+{
+    const int width = std::max(2, int(QString::number(chapters.size()).size()));
+    QStringList lines;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const TMediaChapter &c = chapters.at(i);
+        if (!c.Exists)
+            continue;
+        QString text = listNumber(i + 1, width) + chapterTime(c.StartTimeMs, c.StartTimeStr);
+        const QString end = chapterTime(c.EndTimeMs, c.EndTimeStr);
+        if (!end.isEmpty())
+            text += QStringLiteral(" - ") + end;
+        // A title with line breaks is brought onto the chapter's one line.
+        const QString title = c.Title.simplified();
+        if (!title.isEmpty())
+            text += QStringLiteral("  ") + title;
+        lines << text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -355,6 +409,13 @@
     line(t.lblNumberOfVideoStreams, g.VideoStreams);
     line(t.lblNumberOfAudioStreams, g.AudioStreams);
 
+    // The headings of the tags and chapters sections are fixed English text.
+    if (!info.Tags.isEmpty()) {
+        r << QString() << s << QStringLiteral("TAGS") << QString();
+        for (const TMediaTag &tag : info.Tags)
+            r << tagLines(tag);
+    }
+
     // Each stream that exists, up to the list's cap: its heading lines, then its count
     // values, each under its label.
     const auto streamBlocks = [&](const auto &list, int number, int cap, const QStringList &labels, int count,
@@ -395,9 +456,11 @@
         // #0:0 - Video: h264".
         r << QString() << s << t.Report_DataStreams + QStringLiteral("   (FFmpeg)");
         for (int i = 0; i < streams.size(); ++i)
-            r << QStringLiteral("  ") + QString::number(i + 1).rightJustified(2) + QStringLiteral(": ")
-                     + streams.at(i).first + QStringLiteral(" - ") + streams.at(i).second;
-    }
+            r << listNumber(i + 1, 2) + streams.at(i).first + QStringLiteral(" - ") + streams.at(i).second;
+    }
+    const QStringList chapters = chapterLines(info.Chapters);
+    if (!chapters.isEmpty())
+        r << QString() << s << QStringLiteral("CHAPTERS (%1)").arg(chapters.size()) << QString() << chapters;
     if (!parts.MediaInfoText.isEmpty())
         r << QString() << s << QStringLiteral("MediaInfo") << QString() << parts.MediaInfoText;
     if (!parts.FFprobeText.isEmpty())
